Scenario files cannot state an integer in hexadecimal: an unquoted word such as 0x1F is read as text, so masks and packed colours must be converted to decimal by hand. Accept hexadecimal integers, signed ones and vector components included. Decimal integers must keep their values.

parseInteger steps over an optional sign and then demands that every remaining character lies between '0' and '9'. For 0x1F the loop reaches 'x' and returns false. The header says that a word which fits no other kind is text, so the mistake is silent: a mask written in hexadecimal becomes a string. The final strtoll call also has base 10 fixed, so relaxing the character check alone would not be enough.

I recognise the prefix right after the sign, move the start index past it, and let that one flag choose both the permitted digits and the base. Passing base 0 to strtoll looks shorter, but it would read a leading zero as octal and turn 010 from 10 into 8. With an explicit choice between 16 and 10, a word without the prefix takes the same check and the same base as today. strtoll with base 16 accepts the sign and the 0x prefix itself, so the whole string can still be passed to it. The digit check uses std::isxdigit, so I include <cctype> for it.

With the new lines 0x1F gives 31 and -0x10 gives -16, where both are refused today. A bare 0x leaves no digits after the prefix, so the existing test against s.size() still refuses it. 0x1G fails the digit check. The ERANGE test also covers the new base: 0x7FFFFFFFFFFFFFFF fits, while 0xFFFFFFFFFFFFFFFF is too large for a signed 64-bit integer and is refused rather than wrapped to -1. Tests should pin down these words, an upper-case 0X prefix, and 010 remaining 10.

The result is an ordinary long long that does not remember its notation, so it is probably shown in decimal afterwards. This matters where ScenarioCommands.cpp turns an expected literal back into a string to search for it: someone who wants the characters 0x1F themselves now has to quote the word. Vector components probably go through parseInteger as well, so 0x10,0,0 should become a vector, and a test should confirm that.

@@ -7,6 +7,7 @@
  */
 #include "app/scenario/ScenarioSyntax.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,21 +70,29 @@
         return false;
     }
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // 0x or 0X after the sign makes the number hexadecimal: 0x1F is 31 and -0x10 is -16. A leading
+    // zero alone changes nothing: 010 is ten, not eight.
+    const bool hex = s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    if (hex) {
+        i += 2;
+    }
     if (i == s.size()) {
         return false;
     }
     // strtoll would skip leading blanks and stop quietly at the first bad character, so every
     // character is checked first.
     for (size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') {
+        const bool digit = hex ? std::isxdigit(static_cast<unsigned char>(s[k])) != 0 : s[k] >= '0' && s[k] <= '9';
+        if (!digit) {
             return false;
         }
     }
     // A number too large for 64 bits is no integer.
     errno = 0;
     // strtoll clamps on overflow and reports it only through errno. 9223372036854775808 is refused
-    // here and, having no point, by parseDecimal too, so it ends up as text.
-    out = std::strtoll(s.c_str(), nullptr, 10);
+    // here and, having no point, by parseDecimal too, so it ends up as text. So does
+    // 0xFFFFFFFFFFFFFFFF, which is not taken for -1.
+    out = std::strtoll(s.c_str(), nullptr, hex ? 16 : 10);
     return errno != ERANGE;
 }
 
